In a filtered capture, when a line is split for length and the filter keeps its beginning but drops its end, the line break is lost. The next kept line then lands on the same log line, prefix and all. Each such line should start on its own.

The output is split into pieces of at most 2,047 bytes, and endPiece() decides about each piece separately. A piece that passes goes into kept_ behind kMemoryLogPrefix and a blank, and any other piece is cleared without a trace. That is fine while a piece is a whole line. For a line longer than 2,047 bytes, however, only the last piece carries the newline. If the filter accepts the first piece and rejects the last one, kept_ ends in the middle of a line, and the next accepted piece is appended directly behind it.

Take a line of 2,100 bytes including its newline, with the word that the filter looks for near the start, followed by a short line that also passes. The first piece has 2,047 bytes and is kept. The second has 53 bytes, holds no such word and is dropped together with the newline. Today the result is the prefix, the 2,047 bytes, and immediately after them "wiredlog: " and the short line, all on one line. With the change, a newline follows the 2,047 bytes and the short line begins with its prefix on a line of its own. A line of exactly 2,047 bytes before its newline fails in the same way today, because the newline then forms a piece by itself, and it gains the same newline.

I could judge a long line as a whole and keep its tail too, but the header states that such a line counts as several, so the pieces should stay independent. I could also end every kept piece with a newline, but that would alter captures with Filter::kEveryLine, where nothing is dropped. Restoring the newline only when the dropped piece ends with one, and kept_ is not empty and does not already end with one, touches just the faulty case. The other dropped lines still leave nothing behind.

The worker passes the finished text to forEachLogBlock, which looks for line ends, so the restored newline also gives it a correct place to break. A test should pin down the 2,100-byte case, the case where the newline is a piece of its own, and a dropped line after a complete kept one, which must add no blank line. If a long line is rejected in all its pieces at the start of a capture, the result must stay empty, which is why kept_.empty() is checked before kept_.back().

@@ -2,6 +2,10 @@
  * Splits a tool's output into pieces of at most 2,047 bytes that end at a newline or at that
  * length, keeps the pieces that pass the filter behind the prefix, and cuts the finished text into
  * blocks of about 512 bytes that end on a line break.
+ *
+ * A line that is longer than one piece can pass the filter in part. Where its beginning is kept and
+ * the piece that ends it is dropped, the newline of that piece is kept alone, so that the next kept
+ * line does not run into it.
  */
 #include "drivers/MemoryListing.h"
 
@@ -50,6 +54,11 @@
     kept_ += kMemoryLogPrefix;
     kept_ += ' ';
     kept_ += piece_;
+  } else if (piece_.back() == '\n' && !kept_.empty() && kept_.back() != '\n') {
+    // An earlier piece of this same line was kept, and it has no newline of its own. The line ends
+    // with the piece that is dropped here, so its newline has to stay: otherwise the next kept piece
+    // would be appended to the unfinished line, with its prefix in the middle.
+    kept_ += '\n';
   }
   piece_.clear();
 }
